The mouse look checks leave much of the component's behaviour unguarded. The pitch is tested at its upper limit but not its lower one. The zoom factor on the sensitivity, angles set directly by the camera, sideways recoil, sway and a changed ignore time after placement have no checks. Nothing checks that the horizontal delta drops to zero, that the parent resumes turning after an orbit, or that dead-zone aiming works alike in all four directions. Please cover these cases, so that a regression in aiming shows up in the tests. Existing checks must stay.

The table in TurnsByTheSensitivity is the natural starting point, because it already turns a sensitivity, an axis pair and a frame count into an expected yaw and pitch. One of its rows drags up with a sensitivity of 10 for 20 frames and stops at 85. The only downward row uses a sensitivity of 2 for 10 frames and ends at -20, far from any limit. A clamp that forgot the minimum would therefore pass every row.

The same table knows nothing of lookScale, which the component documents as a factor on the sensitivity. The sights set it to 1 / magnification, so it decides how a zoomed view turns. TurnCase has no field for it and the loop never sets it. If the factor were dropped from the calculation, all the present rows would still give the same numbers.

I put lookScale last in TurnCase with a default of 1. The rows that are already there then keep their exact text and their meaning, and only the rows about zoom name a scale. Placing the field next to sensitivity would read slightly better, but every row would need another number. A separate zoom test would repeat the loop for no benefit.

The loop has to assign the scale for every row, not just for the scaled ones, because the cases share one component. Without that assignment, a scale of 0.5 would leak into the next row. The failure message also names the scale beside the sensitivity, since two rows with a sensitivity of 10 and the same upward drag now differ only in that factor.

Those two rows make a useful example. Today, 10 times 1 times 20 would be 200 and is held at 85. With a scale of 0.25, the same drag gives 10 times 0.25 times 20, which is 50 and well inside the limit. If the component ignored the factor, the scaled row would read 85 and fail. The mirrored row with the axis at -1 and no scale would reach -200 and must stop at -85.

Two comments describe the arithmetic as sensitivity times axis, and they become incomplete once a scale takes part, so I bring both up to date. The opening comment also says that each test drags the axes for a number of frames. That stops being true for a test that sets the angles itself, so I soften the sentence to say that most tests do.

In the camera parent test, horizontalDelta is compared with 9 after a drag to the right, which shows that the value belongs to one frame. It is not read again after the following upward drag. That drag has no sideways part, so the delta must be 0 by then. This matters because gun sway and the sights lag behind the value, and a stale 9 would keep them moving after the hand has stopped turning.

The camera controller sets yaw and pitch across view switches, and applyRotation exists to write the parent's rotation straight after that. I test it without running a frame, because a frame would probably hide a broken call by applying the rotation itself. A yaw of -90 has to face {-1, 0, 0}. A pitch of 45 with no yaw has to face halfway between up and forward, which also fixes the sign of the pitch.

The recoil test that starts with recoilY at 5 covers only the upward kick. The header describes recoilX as the kick to the right, so one frame after setting it the forward vector must have a positive x. I do not compare an exact angle there, since that would depend on whether the recovery runs before or after the rotation is written. After 60 more frames I use the tolerance of 0.01 on recoilX, and I check that the yaw is still 0 and that the view faces forward again.

Sway needs a different test, because it is documented as set every frame by its owner and never accumulated. I set it to 45 degrees sideways before each of five frames and expect the view at 45 degrees. If the component added it up, the view would be at 225 degrees and point backwards. I set the value anew each time, rather than once before a longer drag, so that the test follows the documented use and does not depend on whether the field keeps its value between frames.

After that I check the upward part of the sway, then set it to zero and expect the parent to face forward with yaw and pitch both at 0. Together these checks say that sway tilts the view without leaking into the angles that the player controls. The 45 degree values give simple normalized vectors to compare with, and they stay inside the default pitch limits.

The orbit test stops while the camera still owns the rotation, with a yaw of 90 and the parent facing {0, 0, 1}. It does not show that the parent takes up the kept angles afterwards. I clear thirdPerson, run one frame without input and expect {1, 0, 0}. This belongs in the same test, because it is the second half of the same promise and needs the yaw that the orbit has already built up.

For the time after a placement, I set movedIgnoreTime to 0.5 and record the current time as playerMovedTime. Twenty frames at 1/60 s are about 0.33 s, which is beyond the default of 0.1 s but within the new value, so yaw and pitch must both still be 0. After another twenty frames about 0.67 s have passed, and both must be above 0. I stay well away from the boundary itself, where float rounding could decide the result.

The dead-zone test ends with dzOffset.x at 2, so it leaves the vertical axis unchecked. I run one sequence in all four directions, with a sensitivity of 1 and a window of 4 degrees. Six degrees of drag must turn the view by 2 degrees in that direction, and eight degrees back must carry the aim to the opposite edge without moving the view. To the right, that means a yaw of 2 both times and an offset of length 4 at the end. I compare the length because the vertical sign of dzOffset is a convention of the weapon pivot, while the yaw and pitch already pin down which way the view turns. Yaw, pitch and dzOffset are cleared before each direction, so no direction inherits the aim of the one before.

@@ -1,8 +1,8 @@
 /*
  * Drives the mouse look through the virtual input layer and checks the angles it keeps and the
- * direction the camera parent ends up facing. Each test sets the fields of the component, drags
- * the axes for a number of frames, then compares. Angles are in degrees, and a turn is the axis
- * value times the sensitivity for every frame, so no frame time enters the expected numbers.
+ * direction the camera parent ends up facing. Most tests set fields of the component, drag the
+ * axes for a number of frames, then compare. Angles are in degrees, and a turn is the axis value
+ * times the sensitivity and its scale for every frame, so no frame time enters these numbers.
  */
 #include "framework/player/mouse_look.h"
 
@@ -52,23 +52,29 @@
     Vector2 axes;
     int frames;
     float yaw, pitch;
+    float lookScale = 1;
 };
 
 TEST_F(MouseLookTest, TurnsByTheSensitivity) {
-    // Yaw and pitch are sensitivity times axis times frames: 4 * -0.5 * 10 gives -20. The sixth
+    // Yaw and pitch are sensitivity times scale times axis times frames, the scale being 1 where
+    // a row leaves it out: 4 * -0.5 * 10 gives -20. The sixth
     // case would reach 10 * 1 * 20 = 200 and is held at 85.
     const TurnCase cases[] = {
         {4, {1, 0}, 10, 40, 0}, {1, {1, 0}, 10, 10, 0},   {4, {-0.5f, 0}, 10, -20, 0},
         {4, {0, 1}, 5, 0, 20},  {2, {0, -1}, 10, 0, -20}, {10, {0, 1}, 20, 0, 85},  // pitch stops at 85
         {4, {1, 1}, 5, 20, 20},
+        {10, {0, -1}, 20, 0, -85},  // and at -85 on the way down
+        // Zoomed in: the last drag is the one held at 85 above, and now ends short of the limit.
+        {4, {1, 0}, 10, 20, 0, 0.5f}, {10, {0, 1}, 20, 0, 50, 0.25f},
     };
     for (const TurnCase& c : cases) {
         // The cases share one component, so the angles of the previous case must be cleared first.
         look->yaw = look->pitch = 0;
         look->sensitivity = c.sensitivity;
+        look->lookScale = c.lookScale;
         drag(c.axes, c.frames);
-        EXPECT_NEAR(look->yaw, c.yaw, 1e-3f) << "sensitivity " << c.sensitivity;
-        EXPECT_NEAR(look->pitch, c.pitch, 1e-3f) << "sensitivity " << c.sensitivity;
+        EXPECT_NEAR(look->yaw, c.yaw, 1e-3f) << "sensitivity " << c.sensitivity << " * " << c.lookScale;
+        EXPECT_NEAR(look->pitch, c.pitch, 1e-3f) << "sensitivity " << c.sensitivity << " * " << c.lookScale;
     }
 }
 
@@ -80,6 +86,19 @@
     EXPECT_FLOAT_EQ(look->horizontalDelta, 9);
     drag({0, 1}, 5);  // 45 up
     expectNear(parent->transform().forward(), Vector3{1, 1, 0}.normalized(), "after looking up");
+    // The second drag has no sideways part, so nothing of the first one may linger.
+    EXPECT_FLOAT_EQ(look->horizontalDelta, 0);
+}
+
+TEST_F(MouseLookTest, TurnsTheParentAtOnceWhenTheAnglesAreSet) {
+    // No frame runs here: the parent must face the new way as soon as applyRotation returns.
+    look->yaw = -90;
+    look->applyRotation();
+    expectNear(parent->transform().forward(), {-1, 0, 0}, "yaw set to the left");
+    look->yaw = 0;
+    look->pitch = 45;
+    look->applyRotation();
+    expectNear(parent->transform().forward(), Vector3{0, 1, 1}.normalized(), "pitch set upwards");
 }
 
 TEST_F(MouseLookTest, RecoilLiftsTheViewAndRecovers) {
@@ -95,12 +114,42 @@
     EXPECT_NEAR(look->pitch, 0, 1e-5f);
 }
 
+TEST_F(MouseLookTest, SidewaysRecoilTurnsTheViewRightAndRecovers) {
+    look->recoilX = 5;
+    drag({0, 0}, 1);
+    EXPECT_GT(parent->transform().forward().x, 0);
+    drag({0, 0}, 60);
+    EXPECT_NEAR(look->recoilX, 0, 0.01f);
+    EXPECT_NEAR(look->yaw, 0, 1e-5f);
+    expectNear(parent->transform().forward(), {0, 0, 1}, "after the recoil");
+}
+
+TEST_F(MouseLookTest, SwayTiltsTheViewWithoutAddingUp) {
+    // Set anew before every frame, as its owner does. Added up, five frames would make 225.
+    for (int i = 0; i < 5; ++i) {
+        look->sway = {45, 0};
+        drag({0, 0}, 1);
+    }
+    expectNear(parent->transform().forward(), Vector3{1, 0, 1}.normalized(), "swaying right");
+    look->sway = {0, 45};
+    drag({0, 0}, 1);
+    expectNear(parent->transform().forward(), Vector3{0, 1, 1}.normalized(), "swaying up");
+    look->sway = {0, 0};
+    drag({0, 0}, 1);
+    expectNear(parent->transform().forward(), {0, 0, 1}, "after the sway");
+    EXPECT_FLOAT_EQ(look->yaw, 0);
+    EXPECT_FLOAT_EQ(look->pitch, 0);
+}
+
 TEST_F(MouseLookTest, WhileTheCameraOrbitsTheAnglesFollowButTheParentIsLeftToIt) {
     look->thirdPerson = true;
     look->sensitivity = 9;
     drag({1, 0}, 10);
     EXPECT_NEAR(look->yaw, 90, 1e-3f);
     expectNear(parent->transform().forward(), {0, 0, 1}, "orbiting");
+    look->thirdPerson = false;
+    drag({0, 0}, 1);  // back in first person: the parent takes up the angles kept meanwhile
+    expectNear(parent->transform().forward(), {1, 0, 0}, "after orbiting");
 }
 
 TEST_F(MouseLookTest, IgnoresADragRightAfterThePlayerWasPlaced) {
@@ -111,6 +160,18 @@
     EXPECT_FLOAT_EQ(look->yaw, 0);
     drag({1, 0}, 10);
     EXPECT_GT(look->yaw, 0);
+}
+
+TEST_F(MouseLookTest, IgnoresDragsForTheTimeSetOnIt) {
+    look->movedIgnoreTime = 0.5f;
+    look->playerMovedTime = static_cast<float>(rt.time().time);
+    // Twenty frames are 0.33 s: past the default of 0.1 s, inside the 0.5 s set here.
+    drag({1, 1}, 20);
+    EXPECT_FLOAT_EQ(look->yaw, 0);
+    EXPECT_FLOAT_EQ(look->pitch, 0);
+    drag({1, 1}, 20);  // up to 0.67 s
+    EXPECT_GT(look->yaw, 0);
+    EXPECT_GT(look->pitch, 0);
 }
 
 TEST_F(MouseLookTest, DeadZoneAimingMovesTheAimBeforeTheView) {
@@ -130,4 +191,23 @@
     EXPECT_FLOAT_EQ(look->dzOffset.x, 2);
 }
 
+TEST_F(MouseLookTest, DeadZoneAimingWorksAlikeInAllFourDirections) {
+    look->dzAiming = true;
+    look->deadZone = 4;
+    look->sensitivity = 1;
+    const Vector2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vector2 way : ways) {
+        look->yaw = look->pitch = 0;
+        look->dzOffset = {0, 0};
+        drag(way, 6);  // four degrees to the edge, two past it
+        EXPECT_FLOAT_EQ(look->yaw, 2 * way.x) << "way " << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(look->pitch, 2 * way.y) << "way " << way.x << ", " << way.y;
+        // The opposite edge is 8 degrees away, and the view stays until the aim passes it.
+        drag(way * -1, 8);
+        EXPECT_FLOAT_EQ(look->yaw, 2 * way.x) << "back from " << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(look->pitch, 2 * way.y) << "back from " << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(look->dzOffset.magnitude(), 4) << "back from " << way.x << ", " << way.y;
+    }
+}
+
 }  // namespace
